Three passes of the text polish do their bookkeeping by hand. Repeat removal carries each word and its comparison key in two separate lists that have to be altered in step. The check for letter-only dictionary terms, the abbreviation check before a sentence capital and the search for Latin words during dictionary snapping lean on early exits, flags or counters. This hides simple questions and makes the repeat merge easy to break. Make these places state directly what they look for, and keep a word and its key together. The polished text must stay exactly as it is today.

The riskiest spot is mergeFirstRepeat. It takes words and keys as two QStringList references, and index i in one means the same word as index i in the other. Nothing in the types says so. Only a comment does, and the merge obeys it by rebuilding keys[i + n - 1] and then calling remove with the same range on both lists.

If a later change touches one list and forgets the other, nothing crashes at once. The comparison simply starts to look at the key of a neighbouring word, and the pass merges words that are not repeats or misses ones that are. That is a quiet failure in a user's text, so I want the pairing to be in the data structure and not in a comment.

I therefore introduce a small struct, KeyedWord, with the text and the key, and pass one QList of it. A merge then changes last.text, recomputes last.key right beside it, and removes the second copy with a single remove call. I choose QList over std::vector because the loop counters are qsizetype, which is what QList indexes with, so no signed and unsigned values get mixed.

The same function also spells out two questions as loops. The first loop keeps a flag called equal and compares keys[i + j] with keys[i + n + j]; the second accumulates emptyKey with a logical or. These are std::equal and std::any_of. With one iterator at the start of the phrase and another, n further on, at the start of its copy, both calls read as what they check.

The bounds carry over. The loop over i runs only while i + 2 * n <= count, so the phrase covers n words from i and the copy the n words after it, all inside the list. std::equal gets the three-iterator form with a predicate on the keys, and it reads exactly those two ranges. Like the old loop, it stops at the first difference.

The order of the tests has to stay as well: equality, then the sentence end at the join, then empty keys, then the two exemptions for single words. I keep that order, although the tests have no side effects, because the comments follow it. The iterators are used only for these reads. Once the code starts to modify the list it goes through references, and the removal comes last because those references point into the list.

Take "send the the, report". At present words holds "send", "the", "the," and "report", and keys holds "send", "the", "the" and "report". With n = 1 and i = 1 the keys match, the text becomes "the,", its key is rebuilt, and index 2 is removed from both lists. In the new form the second and third elements are {"the", "the"} and {"the,", "the"}; the first takes the comma and the second goes. Both give "send the, report".

removeRepeats pays a small price for this. It splits into a QStringList as before, builds the keyed words from it, and afterwards collects the texts into a list again so that join can be used. That is one more short list per call. QString shares its data, so the copies are cheap, and I prefer this to a hand-written join with its own separator logic.

isLetterWord answers whether a term is non-empty and consists of letters, but it does so by returning false from inside a loop and testing for emptiness at the end. I turn it into one expression with std::all_of. The emptiness test has to remain explicit, because std::all_of is true for an empty range, and the comment above promises false for an empty term.

In capitaliseSentences the tail is gathered with an index that starts at the larger of 0 and before.size() - 5, and then a flag runs over the abbreviations. The starting position is right, so I keep it and hand it to mid, which lets the loop go over the characters themselves. The flag becomes a const bool from std::any_of. For "at 5 p.m. and left" the match starts at index 8, the tail is "5 p.m" in both forms, the entry "p.m" matches, and "and" keeps its small letter.

The scan in snapToDictionary moves start forward by one with a continue, then runs a while loop to find end, and sets start = end at the bottom. What it wants is the next run of ASCII letters. std::find_if and std::find_if_not with isAsciiLetter say that, and a run is then a pair of iterators. I still derive start and end as positions, since the boundary checks, snapWord and the copying into out all work with positions.

For "use github, ok" the present loop finds the runs 0 to 3, 4 to 10 and 12 to 14. The new one finds the same three, and only the middle one reaches the length of 4. A text without ASCII letters makes the first std::find_if return the end, so the loop body never runs; an empty text behaves the same way. If a run touches the end of the text, runEnd is the end and the next search returns it at once. I do not switch to a regular expression here, because the scan is written out precisely to avoid a match object per word.

The algorithms need the algorithm header, which I include directly and do not leave to some other header. The signatures of removeRepeats and snapToDictionary do not change. MeetingTools.cpp calls both on meeting text and the bench calls them too, so those callers compile and behave as before.

Since no output should change, the existing tests are the main guard. If I pin anything further, it is the cases where the bookkeeping matters: "the the the", which needs two merges and so depends on the rebuilt key; a repeat at the very end of the list; two lone dashes, which must both survive; and a dictionary word that is the last run of the text. An empty string through removeRepeats is also worth a line, because the keyed list and the joined list are both empty then.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -90,9 +91,16 @@
     return word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?');
 }
 
+// A word as it stands in the text, together with the key it is compared by. Whoever changes the
+// text has to set the key again.
+struct KeyedWord {
+    QString text;
+    QString key;
+};
+
 // One repeat found and merged: true. The search order (longest phrase first, from the left) decides
 // which of overlapping repeats is taken, so the caller restarts it after every merge.
-bool mergeFirstRepeat(QStringList& words, QStringList& keys) {
+bool mergeFirstRepeat(QList<KeyedWord>& words) {
     // In "what it is is a mess" both verbs belong, so a doubled "is" stays after one of these
     // words and is merged elsewhere.
     static const QSet<QString> isCompanions{"it", "what", "thing", "problem", "point", "question"};
@@ -101,32 +109,30 @@
         // The bound keeps both copies inside the list. With three words, n = 4, 3 and 2 find no
         // start, and n = 1 tries i = 0 and 1.
         for (qsizetype i = 0; i + 2 * n <= count; ++i) {
-            bool equal = true;
-            for (qsizetype j = 0; j < n && equal; ++j)
-                equal = keys[i + j] == keys[i + n + j];
+            // The phrase runs from "phrase" to "copy", and its possible repeat takes the n words
+            // from "copy" on.
+            const auto phrase = words.cbegin() + i;
+            const auto copy = phrase + n;
+            const bool equal = std::equal(phrase, copy, copy, [](const KeyedWord& a, const KeyedWord& b) {
+                return a.key == b.key;
+            });
             if (!equal) continue;
             // A sentence end at the join keeps both copies, as in "Stop. Stop." A sentence end
             // inside the phrase does not block the merge.
-            if (endsSentence(words[i + n - 1])) continue;
+            if (endsSentence((copy - 1)->text)) continue;
             // Two lone dashes both have an empty key and would compare equal, so a phrase holding
             // such a token is passed over.
-            bool emptyKey = false;
-            for (qsizetype j = 0; j < n; ++j)
-                emptyKey = emptyKey || keys[i + j].isEmpty();
-            if (emptyKey) continue;
-            if (n == 1 && keepDoubled().contains(keys[i])) continue;
-            if (n == 1 && keys[i] == u"is" && i > 0 && isCompanions.contains(keys[i - 1])) continue;
-
-            QString& last = words[i + n - 1];
-            const QString& repeated = words[i + 2 * n - 1];
-            last.chop(trailingRun(last));
-            last += QStringView(repeated).right(trailingRun(repeated));
-            // Both lists must stay in step index by index, so the key is rebuilt for the changed
-            // word and the same range is removed from each. The edit comes before the removal
-            // because "last" and "repeated" refer into the list.
-            keys[i + n - 1] = repeatKey(last);
+            if (std::any_of(phrase, copy, [](const KeyedWord& w) { return w.key.isEmpty(); })) continue;
+            if (n == 1 && keepDoubled().contains(phrase->key)) continue;
+            if (n == 1 && phrase->key == u"is" && i > 0 && isCompanions.contains((phrase - 1)->key)) continue;
+
+            KeyedWord& last = words[i + n - 1];
+            const QString& repeated = words[i + 2 * n - 1].text;
+            last.text.chop(trailingRun(last.text));
+            last.text += QStringView(repeated).right(trailingRun(repeated));
+            last.key = repeatKey(last.text);
+            // Comes after the changes above because "last" and "repeated" refer into the list.
             words.remove(i + n, n);
-            keys.remove(i + n, n);
             return true;
         }
     }
@@ -190,9 +196,9 @@
 bool isLetterWord(const QString& term) {
     // A space, digit or hyphen makes the answer false, and so does an empty term.
     const QList<QStringView> chars = TextRewrite::characters(term);
-    for (QStringView c : chars)
-        if (!QChar::isLetter(TextRewrite::firstCodePoint(c))) return false;
-    return !chars.isEmpty();
+    return !chars.isEmpty() && std::all_of(chars.begin(), chars.end(), [](QStringView c) {
+        return QChar::isLetter(TextRewrite::firstCodePoint(c));
+    });
 }
 
 char32_t codePointAt(const QString& text, qsizetype index) {
@@ -261,12 +267,11 @@
         const QList<QStringView> before =
             TextRewrite::characters(QStringView(text).mid(start - window, window));
         QString tail;
-        for (qsizetype k = std::max<qsizetype>(0, before.size() - 5); k < before.size(); ++k)
-            tail += before[k];
+        for (QStringView c : before.mid(std::max<qsizetype>(0, before.size() - 5)))
+            tail += c;
         tail = tail.toLower();
-        bool abbreviation = false;
-        for (QStringView a : abbreviations)
-            abbreviation = abbreviation || tail.endsWith(a);
+        const bool abbreviation = std::any_of(abbreviations.begin(), abbreviations.end(),
+                                              [&](QStringView a) { return tail.endsWith(a); });
         // Positions found in "text" are used in "out". This holds because a small ASCII letter and
         // its capital take one code unit each, so nothing shifts.
         if (!abbreviation) out[m.capturedStart(2)] = out[m.capturedStart(2)].toUpper();
@@ -303,16 +308,20 @@
 QString removeRepeats(const QString& text) {
     // The split is at spaces alone, so a line break stays inside its token and the words on both
     // sides of it count as one. Runs of spaces come out as a single space.
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QStringList keys;
-    keys.reserve(words.size());
-    for (const QString& w : words)
-        keys.append(repeatKey(w));
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    QList<KeyedWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts)
+        words.append(KeyedWord{part, repeatKey(part)});
     // Each merge removes at least one word, so the loop ends. Starting again lets a merged result
     // merge once more: "the the the" becomes "the the", then "the".
-    while (mergeFirstRepeat(words, keys)) {
-    }
-    return words.join(u' ');
+    while (mergeFirstRepeat(words)) {
+    }
+    QStringList kept;
+    kept.reserve(words.size());
+    for (const KeyedWord& w : words)
+        kept.append(w.text);
+    return kept.join(u' ');
 }
 
 QString filterProfanity(const QString& text, ProfanityMode mode) {
@@ -480,15 +489,13 @@
 
     QString out;
     qsizetype copied = 0;
-    const qsizetype size = text.size();
-    for (qsizetype start = 0; start < size;) {
-        if (!isAsciiLetter(text[start])) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < size && isAsciiLetter(text[end]))
-            ++end;
+    const auto textBegin = text.cbegin();
+    const auto textEnd = text.cend();
+    // Goes from one run of ASCII letters to the next.
+    for (auto run = std::find_if(textBegin, textEnd, isAsciiLetter); run != textEnd;) {
+        const auto runEnd = std::find_if_not(run, textEnd, isAsciiLetter);
+        const qsizetype start = run - textBegin;
+        const qsizetype end = runEnd - textBegin;
         // In "resumé" the run "resum" is long enough but borders on a letter, so it is part of a
         // longer word and stays.
         if (end - start >= 4 && !isWordCodePoint(codePointBefore(text, start)) &&
@@ -499,7 +506,7 @@
                 copied = end;
             }
         }
-        start = end;
+        run = std::find_if(runEnd, textEnd, isAsciiLetter);
     }
     // A replaced word ends at position 4 or later, so zero means that nothing was replaced and the
     // input can be returned as it is.
